The tests cover writing to a FIFO only when nothing reads it, which must be refused. Nothing checks the promised opposite: while some process holds the read end, both the streamed output file and the whole-file write must deliver their bytes to it, and the FIFO must survive a whole-file write. Cover this, because code that refused or replaced such a FIFO would go unnoticed today.

The OutputFile test for refusals ends with a FIFO that nobody reads: `out.open` returns false and `error` is "it is a FIFO that no process reads". That pins one half of a conditional rule. The header of file_io says that a FIFO is taken as it is while some process reads it, and that `writeWholeFile` writes a FIFO as it is too. An `open` that returned the same refusal for every FIFO, read or not, would satisfy the present check, although a user who pipes a trace into another program would get nothing.

The condition that matters is the read end, so a test has to hold it open. A plain open for reading would wait for a writer, which would need a second thread or a child process. I prefer to open the read end with `O_NONBLOCK`, which returns at once, so one thread can be both reader and writer. The few bytes written fit easily in the pipe's buffer, so no write waits for a read. I also pass `O_CLOEXEC`, in keeping with the rule the engine follows for its own descriptors.

For `OutputFile`, the example is two writes, "one\n" and "two\n", followed by `close()`. With no reader, the present check expects the refusal text. With the read end held, the new test expects `open`, both writes and `close` to return true, and the first `read` to give "one\ntwo\n". A second `read` must then return 0, which is end of file. If `close` left the write end open, that `read` would return -1 with EAGAIN instead, so this also shows that the descriptor is really released.

For `writeWholeFile`, the danger is a different one. A regular file is replaced by renaming a temporary file onto its path, and doing the same to a FIFO would succeed while the reader got nothing. With the text "picture", a correct write makes the reader receive exactly "picture". A replacement would make the first `read` return 0, so the compared string would be empty. I also check that the path still names a FIFO and that "fifo" is the one name in the folder, so a leftover temporary file would show as well. This deserves its own test rather than more rows in the test for files, devices and folders, because it needs a reader and a folder of its own.

After the reader is open, I use EXPECT rather than ASSERT, so a failed check still reaches the `::close(reader)` at the end. A `read` that fails returns -1, which must not become a string length, so the length is clamped to 0 before the string is built. The existing refusal check stays as it is, since the two halves together describe the rule. I leave out what happens when the reader goes away in the middle of a stream, because that involves SIGPIPE, and how the program treats that signal still has to be checked.

@@ -98,6 +98,28 @@
   EXPECT_EQ(error, "it is a FIFO that no process reads");
 }
 
+// The counterpart of the refusal above: while the read end is held, the FIFO is written as it is.
+TEST(OutputFile, WritesToAFifoThatIsBeingRead) {
+  test_support::TempDir dir;
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening the read end without blocking does not wait for a writer, so one thread can be both.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  engine::OutputFile out;
+  std::string error;
+  EXPECT_TRUE(out.open(fifo, error)) << error;
+  EXPECT_TRUE(out.write("one\n"));
+  EXPECT_TRUE(out.write("two\n"));
+  EXPECT_TRUE(out.close());
+  char got[64];
+  const ssize_t n = ::read(reader, got, sizeof got);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(n > 0 ? n : 0)), "one\ntwo\n");
+  // End of file. With the write end still open this would be -1 and EAGAIN.
+  EXPECT_EQ(::read(reader, got, sizeof got), 0);
+  ::close(reader);
+}
+
 TEST(OutputFile, WritesAndTruncatesARegularFile) {
   test_support::TempDir dir;
   const fs::path file = dir.path() / "trace";
@@ -190,6 +212,23 @@
   EXPECT_EQ(readFile(target / "inside"), "x");
 }
 
+TEST(WriteWholeFile, WritesIntoAFifoThatIsBeingReadAndKeepsIt) {
+  test_support::TempDir dir;
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  EXPECT_TRUE(engine::writeWholeFile(fifo, "picture", error)) << error;
+  // A rename onto the FIFO would succeed too, but the reader would get nothing.
+  char got[64];
+  const ssize_t n = ::read(reader, got, sizeof got);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(n > 0 ? n : 0)), "picture");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"fifo"});
+  ::close(reader);
+}
+
 TEST(WriteWholeFile, ReplacesAFileWritesADeviceAndRefusesAFolder) {
   test_support::TempDir dir;
   const fs::path file = dir.path() / "shot.png";
